The scan tree tests can only build services on transport stream 1101 at orbital position 192, because their helpers fix both values. So the helpers cannot describe the case where one service ID turns up on two transport streams, or one service arrives from two orbital positions. A scan that merged such services would overwrite a channel and its favourite. Please let the tests choose both values, with today's values as defaults. Cover both situations: the services must stay apart, and rescanning one must leave the other's item, favourite and tuning alone.

The two helpers at the top of the file decide what a scan looks like in these tests. Found builds a service record and always writes 1 into lONID and 1101 into lTSID. Block builds the transponder tuning and always writes 192 into lOrbitalPos. A test can vary the service ID, the name, the type, the provider and the frequency, but through these helpers it cannot vary the transport stream or the orbital position.

That matters because both values are part of a service's identity. The service key is made of the original network ID, the transport stream ID, the service ID, a fourth value and, for DVB-S, the orbital position. A merge keeps the existing item when the key is found again, and this is how a user's favourite survives a rescan. The same rule has a second half: when the key differs, the result must be another item, even if the service ID or the name is equal.

With the present helpers, only the service ID can make two keys differ. Found(28101, ...) followed by a merge with Block(11836000) and network type 1 gives MakeServiceKey(1, 1101, 28101, 0, 192), and a second scan of 28101 gives the same key at any frequency. A merge that compared nothing but service IDs would probably look correct to tests built this way, although it would join unrelated channels on a real receiver.

I therefore give Found a last parameter for the transport stream ID and Block a last parameter for the orbital position. Their defaults are 1101 and 192, so calls that leave them out build the same records and blocks as today. With the new argument, Found(28101, "Channel B", CBdaProgItem::SERVICE_TV, "Provider", 1102) leads to MakeServiceKey(1, 1102, 28101, 0, 192). Block(12111000, 130) leads to a key ending in 130 for a DVB-S scan.

The alternative is to leave the helpers alone and overwrite lTSID or lOrbitalPos in the tests afterwards. That works, since the fields are public, but it hides the one value that the test is about behind a record that first claims something else. It would also need a named record or block in several places. A defaulted parameter keeps the deciding value in the call itself.

The transport stream ID has to come after the provider, because the provider is already a defaulted fourth parameter and existing calls may pass it. The price is that a test choosing a stream must also name a provider. I accept that, because the new cases want both services under one provider node anyway, and stating the provider makes the expected tree text easy to check.

The new cases look up items under several keys and more than once, so I add a small lookup to the fixture beside Services. It takes the transport stream ID, the service ID and an orbital position that defaults to 192, and it returns the digital item or null. Returning null lets a test stop with ASSERT_NE before it uses the pointer. The network ID stays 1 in the lookup, because Found still writes 1 for each record.

The first new case covers the transport stream. It merges service 28101 on stream 1101, gives that item a favourite number, and then merges the same service ID on stream 1102. The tree must then list Channel A and Channel B under the same provider, and the second item must be a different object that is not a favourite. An item that inherited the favourite would be a sign that the two had been mixed up.

The case then rescans only stream 1102, with a new name and with the frequency moved from 11914000 to 11915000. The lookup for 1102 must return the same item as before with the new frequency. The item on 1101 must still be the same object with its favourite number and 11836000. This checks that an update reaches the right one of two services that share an ID. I choose the names so that their alphabetical order does not change with the rename, because the case is not about sorting.

The second new case covers the orbital position. Here the network, stream and service IDs are equal, and so are the name and the provider, so 192 against 130 is the only part of the identity that differs. The two leaves have the same text, which means the expected list holds the same entry twice and does not depend on which node comes first. The lookups by key then tell the items apart, and each must carry the frequency of its own block: 11836000 for 192 and 12111000 for 130.

That case also repeats the scan of position 130 at 12112000. The number of listed services must stay at 2, the item at 130 must be the same object with the new frequency, and the item at 192 must keep its favourite number and its old frequency. Without this step, a merge that added a new node on every pass would satisfy the earlier checks. I use network type 1 throughout, because the orbital position belongs to the key only for DVB-S; a cable or terrestrial scan follows another rule and would be a separate question.

Two comments need to follow the helpers. The one on Found speaks of fixed network and transport IDs, which would be true only of the network ID, and the one on Block names 192 as if it were the only position. Both should describe these values as defaults. The production code needs no change, since the expected results follow from the documented key and from the rule that an item is reused only when its key is found again.

@@ -12,11 +12,13 @@
 namespace channels_test {
 namespace {
 
-// Builds a scan result with the fixed network and transport IDs 1 and 1101, so a service with ID
-// 28101 is later found under MakeServiceKey(1, 1101, 28101, 0, 192). The tuning is left out on
-// purpose: AddScanResults has to take it from the Block passed beside the records.
+// Builds a scan result with the fixed network ID 1 and, unless the test names another one, the
+// transport ID 1101. By default a service with ID 28101 is therefore later found under
+// MakeServiceKey(1, 1101, 28101, 0, 192). The tuning is left out on purpose: AddScanResults has to
+// take it from the Block passed beside the records.
 std::unique_ptr<CBdaProgItem> Found(WORD sid, const std::string& name, CBdaProgItem::ServiceType type,
-                                    const std::string& provider = "Orbis Media") {
+                                    const std::string& provider = "Orbis Media",
+                                    LONG tsid = 1101) {
   auto record = std::make_unique<CBdaProgItem>();
   record->m_eServiceType = type;
   record->m_wServiceID = sid;
@@ -25,21 +27,21 @@
   record->m_strServiceName = name;
   record->m_strProviderName = provider;
   record->m_DVBParam.lONID = 1;
-  record->m_DVBParam.lTSID = 1101;
+  record->m_DVBParam.lTSID = tsid;
   return record;
 }
 
 // lONID and lTSID stay 0 here through the value initialisation, so a test that finds 1 and 1101 in
 // the merged item knows they came from the record and were not overwritten by the block. The
-// orbital position 192 reappears as the last argument of the service keys.
-DVBParam Block(LONG kHz) {
+// orbital position, 192 by default, reappears as the last argument of the service keys.
+DVBParam Block(LONG kHz, LONG orbitalPos = 192) {
   DVBParam block{};
   block.lFrequency = kHz;
   block.lSymbolRate = 27500;
   block.lPolarisation = 1;
   block.lModulation = 20;
   block.lSpectralInversion = 1;
-  block.lOrbitalPos = 192;
+  block.lOrbitalPos = orbitalPos;
   return block;
 }
 
@@ -63,6 +65,11 @@
       return true;
     });
     return names;
+  }
+  // The hidden item of a service on network 1; null when the tree holds none under its key.
+  CDigitalItem* Service(DWORD tsid, DWORD sid, DWORD orbitalPos = 192) const {
+    CTreeNode* node = m_tree.FindHiddenNodeByKey(MakeServiceKey(1, tsid, sid, 0, orbitalPos));
+    return node ? dynamic_cast<CDigitalItem*>(node->item.get()) : nullptr;
   }
   CChannelTree m_tree{ProgramServices()};
 };
@@ -148,6 +155,65 @@
   EXPECT_EQ(static_cast<CDigitalItem*>(item)->GetRecord().m_DVBParam.lFrequency, 11837000);
 }
 
+// A service ID means something only within its transport stream: the same ID on another stream is
+// a service of its own, and a rescan of one stream leaves the other's service alone.
+TEST_F(ScanTreeTest, TheSameServiceIDOnAnotherTransportStreamIsASecondService) {
+  ScanRecords first;
+  first.push_back(Found(28101, "Channel A", CBdaProgItem::SERVICE_TV, "Provider"));
+  AddScanResults(m_tree, first, Block(11836000), 1);
+  CDigitalItem* itemA = Service(1101, 28101);
+  ASSERT_NE(itemA, nullptr);
+  itemA->SetFavoriteID(FAVORITE_FIRST);
+
+  ScanRecords second;
+  second.push_back(Found(28101, "Channel B", CBdaProgItem::SERVICE_TV, "Provider", 1102));
+  EXPECT_EQ(AddScanResults(m_tree, second, Block(11914000), 1), 1);
+  EXPECT_EQ(Services(), (std::vector<std::string>{"Provider/Channel A", "Provider/Channel B"}));
+  CDigitalItem* itemB = Service(1102, 28101);
+  ASSERT_NE(itemB, nullptr);
+  EXPECT_NE(itemB, itemA);
+  EXPECT_FALSE(itemB->IsFavorite());
+
+  ScanRecords again;
+  again.push_back(Found(28101, "Channel C", CBdaProgItem::SERVICE_TV, "Provider", 1102));
+  AddScanResults(m_tree, again, Block(11915000), 1);
+  EXPECT_EQ(Services(), (std::vector<std::string>{"Provider/Channel A", "Provider/Channel C"}));
+  ASSERT_EQ(Service(1102, 28101), itemB);
+  EXPECT_EQ(itemB->GetRecord().m_DVBParam.lFrequency, 11915000);
+  ASSERT_EQ(Service(1101, 28101), itemA);
+  EXPECT_EQ(itemA->GetFavoriteID(), FAVORITE_FIRST);
+  EXPECT_EQ(itemA->GetRecord().m_DVBParam.lFrequency, 11836000);
+}
+
+// For DVB-S the orbital position belongs to the key. Everything else that identifies the service
+// is equal here, the name included, so only the position keeps the two apart.
+TEST_F(ScanTreeTest, TheSameServiceFromAnotherOrbitalPositionIsKeptApart) {
+  const auto scan = [&](const DVBParam& block) {
+    ScanRecords records;
+    records.push_back(Found(28101, "Channel A", CBdaProgItem::SERVICE_TV, "Provider"));
+    AddScanResults(m_tree, records, block, 1);
+  };
+  scan(Block(11836000));
+  CDigitalItem* at192 = Service(1101, 28101);
+  ASSERT_NE(at192, nullptr);
+  at192->SetFavoriteID(FAVORITE_FIRST);
+  scan(Block(12111000, 130));
+  EXPECT_EQ(Services(), (std::vector<std::string>{"Provider/Channel A", "Provider/Channel A"}));
+  CDigitalItem* at130 = Service(1101, 28101, 130);
+  ASSERT_NE(at130, nullptr);
+  EXPECT_NE(at130, at192);
+  EXPECT_EQ(at130->GetRecord().m_DVBParam.lFrequency, 12111000);
+
+  // A second pass over position 130 updates its own item and adds no third one.
+  scan(Block(12112000, 130));
+  EXPECT_EQ(Services().size(), 2u);
+  ASSERT_EQ(Service(1101, 28101, 130), at130);
+  EXPECT_EQ(at130->GetRecord().m_DVBParam.lFrequency, 12112000);
+  ASSERT_EQ(Service(1101, 28101), at192);
+  EXPECT_EQ(at192->GetFavoriteID(), FAVORITE_FIRST);
+  EXPECT_EQ(at192->GetRecord().m_DVBParam.lFrequency, 11836000);
+}
+
 // With SortList 1 the provider names the node even if a bouquet is known; with 0 the bouquet does,
 // falling back to the provider when it is empty.
 TEST_F(ScanTreeTest, TheProviderNodeIsNamedByTheSortSetting) {
